The permission row of `portFailuresHaveTheirKind` is meant to check the status the serial device gives when it refuses an unprivileged opening. Run as root, it checks a status rebuilt from the error number alone, so a wrong kind or message from the device would pass unnoticed. A failure in preparing the attempt, such as a refused change of identity, also reads as the device's answer. As root, the row should judge the device's own code, kind and message, and a preparation that fails should fail the row under its own name.

The permission row asks `openAsUnprivileged` for a `SerialStatus` and makes two checks on it: the kind must be `NoPermission`, and the message must be the system's text for the code. The comment above those checks says that the row is about the device's own status. That is true only on one of the two paths through the helper. Without root, the helper clears the permission bits and returns directly what `PosixSerialDevice().open(path)` gave.

As root the story is different. A forked child gives up its identity, opens the device and writes only `.code` of the result into the pipe. The parent then returns `posixError(code)`, so the kind and the message that the row checks are made in the parent. The status that the device produced in the child is lost, apart from one integer.

This makes the message check nearly empty for root. `posixError` is declared as the system's text for an errno value, so comparing its message with `strerror` of the same code tests `posixError` and not the opening. Suppose the device refused with code 13, which is `EACCES` on Linux, but with an empty message. Without root the row fails, as it should. As root the parent fills in "Permission denied" for 13 and the row passes.

The second weakness is that the helper has only one way to answer. The child's `code` stays -1 when `setgroups`, `setgid` or `setuid` fails, and the parent turns a negative code into a default `SerialStatus`. A default status has code 0 and kind `None`, which is exactly what a successful opening looks like. Whoever reads that failure would suspect that the device let an unprivileged user in, although the device was never asked.

The other preparation steps have the same problem. When `pipe` fails, its errno is returned as though the opening had met it. When `fork` fails, `child` is -1, the parent goes on to read an empty pipe and again reports a default status. It also calls `waitpid` with -1, which means any child and not a particular one. Neither result of `chmod` is looked at.

So I want the helper to return two things that cannot be confused: the status from the device, and the reason why the device was not asked. A small struct, `UnprivilegedOpening`, holds both as `status` and `obstacle`, and an empty `obstacle` means that the device has answered. I considered `std::optional<SerialStatus>`, but it would say only that something went wrong and would lose the name of the step. I also considered special codes inside `SerialStatus`, but that is the confusion I am trying to remove.

For the preparation steps a short function, `notAsked`, joins the name of the failed call and the system's text for its errno. Using `posixError(code).message` there is fine, because that text describes our own system call and is never compared with anything. If `setgroups` is refused with `EPERM`, the present lines yield kind `None`, and the row complains that `None` is not `NoPermission`. With the new lines the row fails with "setgroups: Operation not permitted" in the usual English locale.

For the child's answer I need a variable-length text to cross the pipe beside two small numbers. A fixed-size C struct with a character array would need a length limit and a conversion of the text. `QDataStream` writes the obstacle, the code, the kind and the message in order and reads them back in the same order, and it belongs to the Qt core library that these tests already rest on. The kind travels as `quint8`, which matches the declared underlying type of `PortFailure`.

The child already builds Qt strings and opens a device after the fork, so serialising a few values there adds no new sort of risk. The order of the identity changes has to stay: groups first, then the group id, then the user id. I split the single condition into a chain, so that the first call that fails is the one named. The child still leaves through `_exit`, for the reason the existing comment gives.

On the parent's side, one `read` into an integer is no longer enough. The parent reads until the end of the pipe, which arrives once the child has exited, because the parent has closed its own write end by then. A read interrupted by a signal is repeated, and any other error ends the loop. The report is tiny, so the child's single `write` fits into an empty pipe without waiting for the parent.

A child that dies before it writes leaves an empty report, and a cut report is possible in principle. In both cases `QDataStream` runs past the end and its status is no longer `Ok`. I treat that as an obstacle of its own, "the child ended without a full report". Today an empty pipe leaves `code` at -1 and again looks like a successful opening, so this case gains the most from being told apart.

When `fork` fails, the errno has to be saved before the two `close` calls, since either of them may change it. Both pipe ends are closed there, and the function returns before it reaches `waitpid`, so the call with -1 goes away. For `chmod` a failure now stops the attempt on both paths. The pair's slave belongs to the user who runs the test, so the call should succeed wherever the row works today.

In the row itself, the obstacle is checked first with `QVERIFY2`, so its text becomes the failure message. The two existing comparisons stay exactly as they are and work on a reference to the status. Neither is loosened: as root both become stricter, since they now see what the device returned. For a correct refusal with code 13 both the old and the new lines pass, the new ones because the device itself supplied "Permission denied".

I expect the stricter comparison to hold as root, because the path without root already compares the same device status against the same `strerror` text. The header of the serial layer also says that the kind is decided from the code in `portFailureOf` alone, so the kind that crosses the pipe should equal the one that the parent computes today. No separate test is needed for the helper: the row is its user, and running it once as root and once as an ordinary user covers both paths.

@@ -11,6 +11,7 @@
 #include "support/frameslave.h"
 #include "support/ptypair.h"
 
+#include <QDataStream>
 #include <QPointer>
 
 #include <atomic>
@@ -68,47 +69,92 @@
     std::thread thread;
 };
 
+// What came of an unprivileged opening: the status the device gave or, when
+// the attempt failed before the device was asked, the step that stopped it.
+struct UnprivilegedOpening {
+    SerialStatus status;
+    QString obstacle; // empty once the device has answered
+};
+
+// The device was not asked, because step failed with the system's error code.
+UnprivilegedOpening notAsked(const char *step, int code)
+{
+    return {SerialStatus{},
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(step), posixError(code).message)};
+}
+
 // What opening path gives a user without any rights to it: as root, a child
 // process that has become nobody tries; otherwise the device is closed to us
-// by its permission bits. Returns the status the opening met.
-SerialStatus openAsUnprivileged(const QString &path)
+// by its permission bits. The status is the device's own in both cases.
+UnprivilegedOpening openAsUnprivileged(const QString &path)
 {
     const QByteArray device = QFile::encodeName(path);
     // Without root, clearing every permission bit is enough to refuse the opening to the file's
     // own owner.
     if (::geteuid() != 0) {
-        ::chmod(device.constData(), 0);
-        return PosixSerialDevice().open(path);
-    }
-    ::chmod(device.constData(), 0600); // root's alone
-    // The pipe carries the child's error code back to the parent.
+        if (::chmod(device.constData(), 0) != 0) return notAsked("chmod", errno);
+        return {PosixSerialDevice().open(path), QString()};
+    }
+    // Root's alone.
+    if (::chmod(device.constData(), 0600) != 0) return notAsked("chmod", errno);
+    // The pipe carries the child's whole report back to the parent.
     int answer[2];
-    // Without a pipe there is no child to ask, so the pipe's own error is returned.
-    if (::pipe(answer) != 0) return posixError(errno);
+    if (::pipe(answer) != 0) return notAsked("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Kept before the closes below can change it.
+        const int code = errno;
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return notAsked("fork", code);
+    }
     if (child == 0) {
         ::close(answer[0]);
-        // Stays -1 when the identity change fails, and the parent turns that into a default
-        // status.
-        int code = -1;
+        UnprivilegedOpening met;
         // Groups and group id are dropped before the user id, because once the user id is no
         // longer root the process can change neither.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            code = PosixSerialDevice().open(path).code;
+        if (::setgroups(0, nullptr) != 0)
+            met = notAsked("setgroups", errno);
+        else if (::setgid(65534) != 0)
+            met = notAsked("setgid", errno);
+        else if (::setuid(65534) != 0)
+            met = notAsked("setuid", errno);
+        else
+            met.status = PosixSerialDevice().open(path);
+        // Kind and message travel with the code, so the test sees what the device itself said.
+        QByteArray report;
+        QDataStream out(&report, QIODevice::WriteOnly);
+        out << met.obstacle << qint32(met.status.code) << quint8(met.status.kind)
+            << met.status.message;
         // _exit skips the atexit handlers and static destructors that the forked child shares with
         // the test process.
-        [[maybe_unused]] auto n = ::write(answer[1], &code, sizeof code);
+        [[maybe_unused]] auto n =
+            ::write(answer[1], report.constData(), std::size_t(report.size()));
         ::_exit(0);
     }
     ::close(answer[1]);
-    int code = -1;
-    // If the read fails or the child wrote nothing, code keeps -1.
-    [[maybe_unused]] auto n = ::read(answer[0], &code, sizeof code);
+    // The report ends where the pipe does, once the child has exited.
+    QByteArray report;
+    char part[512];
+    for (;;) {
+        const auto n = ::read(answer[0], part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(part, n);
+    }
     ::close(answer[0]);
     ::waitpid(child, nullptr, 0);
-    // A negative code gives a default SerialStatus; any other code is turned back into a full
-    // status in the parent.
-    return code < 0 ? SerialStatus{} : posixError(code);
+    UnprivilegedOpening met;
+    qint32 code = 0;
+    quint8 kind = 0;
+    QDataStream in(report);
+    in >> met.obstacle >> code >> kind >> met.status.message;
+    // A child that died early leaves an empty or cut report, which is no answer of the device.
+    if (in.status() != QDataStream::Ok)
+        return {SerialStatus{}, QStringLiteral("the child ended without a full report")};
+    met.status.code = code;
+    met.status.kind = PortFailure(kind);
+    return met;
 }
 
 } // namespace
@@ -559,7 +605,10 @@
         // The permission row checks the device's own status, not the engine: the message must be
         // the system's text for the error code it carries.
         if (kind == PortFailure::NoPermission) {
-            const SerialStatus refused = openAsUnprivileged(pty.slavePath());
+            const UnprivilegedOpening opening = openAsUnprivileged(pty.slavePath());
+            // A failed preparation says nothing about the device, so it is reported by its name.
+            QVERIFY2(opening.obstacle.isEmpty(), qPrintable(opening.obstacle));
+            const SerialStatus &refused = opening.status;
             QCOMPARE(refused.kind, kind);
             QCOMPARE(refused.message, QString::fromLocal8Bit(strerror(refused.code)));
             return;
